The model library tests check slots by name only, so a slot that keeps a stale clump pointer after its name is gone passes unnoticed. `ForgetClump`, which an owner relies on before destroying a model itself, has no test at all. I want the slot checks to cover the clump as well as the name in the copy, full-table and destroy cases. I also want tests showing that a forgotten clump leaves its slot but stays alive, that clumps under the same name keep theirs, and that the model can then be loaded again, even into a full table.

A slot in `ModelLibrary` pairs a name with a clump, and both halves are readable from outside through `SlotName` and `SlotClump`. The present checks read only the first half. After a copy is made they compare `SlotName(0)` and `SlotName(1)` with "box.mdl", after `DestroyModel` they expect `SlotName(1)` to be null, and after `FreeNames` they loop over the slots and again expect null names. The clump stored beside each name is not looked at in any of these places.

That matters because the clump pointer is the dangerous half. If `DestroyModel` cleared the name but left the pointer, `SlotName(1)` would still be null and the check would pass, while the slot kept the address of a freed clump. The same holds for `FreeNames`: its loop accepts a table with 256 empty names and 256 leftover pointers. A search by clump could then match a later clump that happens to get the same address.

The second gap is `ForgetClump`. Its contract is to drop every slot that holds a clump, before the owner of that clump destroys it, so that a later request for the name loads the file again. It is a separate operation from `DestroyModel`, which also destroys the clump, and from `FreeNames`, which empties the whole table. A mistake in it would show up as a use of freed memory far from its cause, so it deserves tests of its own.

I start with a helper in the fixture, `ExpectSlot`, that takes a slot, a name and a clump and checks both accessors. Passing null for both means an empty slot. `EXPECT_STREQ` treats two null pointers as equal, so the one helper serves full and empty slots alike. A `SCOPED_TRACE` with the slot number is needed, because a failure inside the helper is reported at the helper's own line, and the loop over the whole table would otherwise not say which slot is wrong.

The alternative is to write a `SlotClump` check beside each existing `SlotName` check. That works, but it leaves the pairing to whoever writes the next test, which is how the clump came to be missing from these checks. With the helper a test cannot state one half and forget the other. No existing check is lost, since each name comparison that the helper replaces is still made inside it.

In the copy test the two name checks become two slot checks, with `first` expected in slot 0 and `copy` in slot 1. Today two slots both called "box.mdl" pass whichever clump each one holds. I also expect slot 2 to be empty, which shows that making the copy takes one slot and no more.

The full-table test is the best place to show that a freed slot is reused. After 256 loads there is no room, and `extra` is returned without being recorded. If I forget the clump in slot 128, that is the only free slot in the table, so the next model has to land there. I need no assumption about the order in which free slots are searched, which a half-empty table would force on me.

With values, the case runs as follows. Before the call, a request for "box.mdl" gives an unrecorded clump, and the second request in the present lines gives yet another one. Once slot 128 has been forgotten, the same request returns a clump that `ExpectSlot(128, "box.mdl", recorded)` finds in the table, and one more request returns `recorded` itself. The table is full again at that point, but the name is now in it, so the model is shared instead of being loaded once more.

For `ForgetClump` itself I want two tests, because there are two separate promises. The first concerns the table and the lifetime of the clump. It loads an original and a copy under one name and adds a clone that the library does not hold. Forgetting the clone must leave both slots as they are. Forgetting the original must empty slot 0 alone, so that `GetModel("box.mdl")` now gives the copy. An implementation that matched by name instead of by clump would empty both slots and fail here.

The same test has to show that the forgotten clump is still alive. `CountAtomics(first)` reads the clump and should give 1, and under ASan it would report freed memory if `ForgetClump` had destroyed it. I then call `DestroyModel(first)` and count again. The library no longer holds the clump, so it has no right to destroy it, and the fixture's teardown still does that exactly once.

The second test covers loading again. Moving the first clump to (7, 8, 9) before forgetting it gives the reload something to prove: the new clump must stand at (1, 2, 3), the position in the model file. A result of (7, 8, 9) would mean the library had cloned the old clump instead of reading the file. Comparing the pointers is safe at this stage, because the old clump has not been destroyed and its address cannot have been reused.

There is a less obvious piece of state as well. `GetAtomic` keeps the first atomic of a held clump once it has been looked up. If forgetting cleared only the name and the clump, the next model in that slot could be given the old model's atomic. The test therefore looks up atomic 0 before forgetting, and afterwards expects a different atomic whose `clump` field is the new clump. Without the early look-up nothing would have been kept, and the check would prove little.

The test then takes the owner's part and calls `ClumpDestroy` on the old clump. This affects the fixture, because `made_` still lists that clump and the teardown would destroy it a second time. The existing `Forget` removes it from the list, but its comment speaks only of `DestroyModel`, so I extend the comment to cover `ClumpDestroy`. I also point out there that `Forget` deals with the fixture's list and `ForgetClump` with the library's slots, since the two names are easy to confuse.

I leave out two things. I do not check what `IsCopy` answers for a clump that is no longer held, since I know of no promise about it and a test would turn an accident into a rule. I also leave worlds out, because forgetting is about the table and not about where a clump is placed. The comment at the top of the file lists what the tests cover, so it gains a mention of the slots and of forgotten clumps.

@@ -1,5 +1,6 @@
 // The model library: names shared or copied, the forced ".MDL" path, the
-// full table, and the clump queries the scene uses.
+// slots and the full table, clumps forgotten and loaded again, and the
+// clump queries the scene uses.
 #include "town/model_library.h"
 
 #include <algorithm>
@@ -63,8 +64,16 @@
         "model\nmaterial m\nclump box\nframe root rotate 1 0 0 90 translate 1 2 3\natomic root box.obj material m\nend\n");
     Write("models/turned.MDL", std::string(model.begin(), model.end()));
   }
-  // Must follow each DestroyModel, or the teardown would destroy the clump again. A clump that is
-  // not in the list changes nothing.
+  // Checks both halves of a slot, the name and the clump. Null for both stands for an empty slot,
+  // so a slot that lost its name but kept its clump fails.
+  void ExpectSlot(int32_t slot, const char* name, const Clump* clump) {
+    SCOPED_TRACE(slot);
+    EXPECT_STREQ(library_.SlotName(slot), name);
+    EXPECT_EQ(library_.SlotClump(slot), clump);
+  }
+  // Must follow each DestroyModel or ClumpDestroy in a test, or the teardown would destroy the
+  // clump again. A clump that is not in the list changes nothing. This is about made_ alone; the
+  // library's slots are the business of its ForgetClump.
   void Forget(Clump* clump) { made_.erase(std::remove(made_.begin(), made_.end(), clump), made_.end()); }
 
   ModelLibrary library_{"MODELS"};
@@ -135,8 +144,9 @@
   Clump* copy = Load("box.mdl", false, true);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, first);
-  EXPECT_STREQ(library_.SlotName(0), "box.mdl");
-  EXPECT_STREQ(library_.SlotName(1), "box.mdl");
+  ExpectSlot(0, "box.mdl", first);
+  ExpectSlot(1, "box.mdl", copy);
+  ExpectSlot(2, nullptr, nullptr);
   EXPECT_FALSE(library_.IsCopy(first));
   EXPECT_TRUE(library_.IsCopy(copy));
   // The name finds its first slot, the original.
@@ -178,8 +188,22 @@
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(library_.FindSlotByClump(extra), -1);
   EXPECT_NE(Load("box.mdl", false, false), extra);  // loaded again
+
+  // Forgetting one clump in the middle leaves a single free slot, so the next model must land
+  // there.
+  const int32_t middle = ModelLibrary::kSlots / 2;
+  Clump* forgotten = library_.SlotClump(middle);
+  ASSERT_NE(forgotten, nullptr);
+  library_.ForgetClump(forgotten);
+  ExpectSlot(middle, nullptr, nullptr);
+  Clump* recorded = Load("box.mdl", false, false);
+  ASSERT_NE(recorded, nullptr);
+  ExpectSlot(middle, "box.mdl", recorded);
+  // The table is full again, but the name is in it now and so the clump is shared.
+  EXPECT_EQ(Load("box.mdl", false, false), recorded);
+
   library_.FreeNames();
-  for (int i = 0; i < ModelLibrary::kSlots; ++i) EXPECT_EQ(library_.SlotName(i), nullptr);
+  for (int i = 0; i < ModelLibrary::kSlots; ++i) ExpectSlot(i, nullptr, nullptr);
 }
 
 TEST_F(ModelLibraryTest, ClumpQueries) {
@@ -319,12 +343,77 @@
   // The copy was the last to hold this name, since the first model is now "crate.mdl". Freeing
   // slot 1 does not move the model in slot 0.
   EXPECT_EQ(library_.FindSlotByName("box.mdl"), -1);
-  EXPECT_EQ(library_.SlotName(1), nullptr);
+  ExpectSlot(1, nullptr, nullptr);
+  ExpectSlot(0, "crate.mdl", first);
   EXPECT_EQ(library_.FindSlotByClump(first), 0);
   // The freed slot takes the next model.
   Clump* again = Load("box.mdl", false, false);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(library_.FindSlotByClump(again), 1);
+}
+
+TEST_F(ModelLibraryTest, AForgottenClumpLeavesItsSlotAndStaysAlive) {
+  Clump* first = Load("box.mdl", false, false);
+  Clump* copy = Load("box.mdl", false, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(copy, nullptr);
+  Clump* stranger = ClumpClone(first);
+  ASSERT_NE(stranger, nullptr);
+  made_.push_back(stranger);
+
+  // No slot holds the stranger, so both slots stay as they are.
+  library_.ForgetClump(stranger);
+  ExpectSlot(0, "box.mdl", first);
+  ExpectSlot(1, "box.mdl", copy);
+
+  // The slot is found by its clump and not by its name, which the copy shares.
+  library_.ForgetClump(first);
+  ExpectSlot(0, nullptr, nullptr);
+  ExpectSlot(1, "box.mdl", copy);
+  EXPECT_EQ(library_.FindSlotByClump(first), -1);
+  EXPECT_EQ(library_.GetModelName(first), nullptr);
+  EXPECT_EQ(library_.GetModel("box.mdl"), copy);
+  // Counting the atomics reads the clump, which must still be there. DestroyModel leaves it alone
+  // too, as the library no longer holds it.
+  EXPECT_EQ(library_.CountAtomics(first), 1);
+  library_.DestroyModel(first);
+  EXPECT_EQ(library_.CountAtomics(first), 1);
+
+  library_.ForgetClump(copy);
+  ExpectSlot(1, nullptr, nullptr);
+  EXPECT_EQ(library_.GetModel("box.mdl"), nullptr);
+}
+
+TEST_F(ModelLibraryTest, AForgottenModelIsLoadedAgainFromItsFile) {
+  Clump* first = Load("box.mdl", false, false);
+  ASSERT_NE(first, nullptr);
+  // The library keeps the first atomic of a held clump once it is asked for, so this gives
+  // ForgetClump one more thing to drop.
+  Atomic* atomic = library_.GetAtomic(first, 0);
+  ASSERT_NE(atomic, nullptr);
+  // Moved away from the file's position, to tell a fresh load from a clone of this clump.
+  library_.SetModelPosition(first, 7, 8, 9);
+  library_.ForgetClump(first);
+
+  Clump* again = Load("box.mdl", false, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  ExpectSlot(0, "box.mdl", again);
+  const Vector3* p = library_.GetModelPosition(again);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->x, 1);
+  EXPECT_FLOAT_EQ(p->y, 2);
+  EXPECT_FLOAT_EQ(p->z, 3);
+  Atomic* fresh = library_.GetAtomic(again, 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, atomic);
+  EXPECT_EQ(fresh->clump, again);
+
+  // The owner may now destroy the old clump without the library noticing.
+  ClumpDestroy(first);
+  Forget(first);
+  ExpectSlot(0, "box.mdl", again);
+  EXPECT_EQ(library_.GetAtomic(again, 0), fresh);
 }
 
 TEST_F(ModelLibraryTest, AnimationsLoadUpToAHundred) {
